The test of the maker's key settings writes AnalyticsHost, CrashMailRecipient and CrashMailServer to the registry and deletes them afterwards. Text that was stored under those names before the run is lost. The test also expects the default measurement ID, so it fails on a machine where a different valid one is stored. It ignores the results of its writes and deletions, so the refused recipient check passes even if the bad address was never stored. The test should leave stored texts as it found them, not depend on a stored measurement ID, and report a failed write or deletion.

ValidValuesReplaceTheDefaultsAndInvalidOnesKeepThem works on the real maker's key under HKEY_LOCAL_MACHINE. It writes three values, reads the settings, compares them, then opens the key and deletes the same three values. The comment beside the deletion gives the reason: the registry outlives the test. The cleanup therefore assumes that the key held none of these values beforehand, and nothing in the test checks that.

Suppose AnalyticsHost already holds "127.0.0.1:9000". Under the present lines the test overwrites it with "127.0.0.1:4443", passes, and deletes it. Whoever reads the key next gets no AnalyticsHost at all, although one was configured. With the new lines the earlier text is read first and written back when the test ends, so the key again holds "127.0.0.1:9000".

The measurement ID check has the opposite problem. The test writes nothing for that setting and concludes that the default must come back. If AnalyticsMeasurementId holds a valid text such as "G-ABCDEFGHJK", Read returns that text, and the comparison with "G-4KQW7ZP2RX" fails although the program behaves correctly. The check is worth keeping, because it shows that a missing value gives the default. What it lacks is the precondition, so the test has to make sure that the value is missing while Read runs.

The third weakness is that the results of WriteRegistryString are thrown away. For AnalyticsHost and CrashMailServer a failed write would most likely show up in the later comparisons. For CrashMailRecipient it would not: the test expects s.mailRecipient to equal d.mailRecipient, and that also holds when the malformed address never reaches the registry. The check would then pass without any value having been refused. The cleanup is equally quiet: if RegOpenKeyExA fails, the block is skipped, and the result of RegDeleteValueA is ignored.

All three problems concern the state of one registry value for the length of a test, so I put that into a small guard class, ScopedMakerValue. Its constructor remembers the stored text and then either writes the test's text or, for a null text, takes the value away. Its destructor writes the remembered text back, or removes the value if there was none. I prefer this to extending the block at the end of the test, because that block would need four saved texts and four flags next to the checks. A destructor also runs if someone later adds an ASSERT that leaves the test early.

ReadRegistryString and WriteRegistryString are enough for saving and restoring, since the settings are REG_SZ values. ReadRegistryString leaves its output unchanged for an empty value but still returns S_OK, so I keep a separate had_ flag instead of testing the text for emptiness. An empty stored value is then restored as empty rather than deleted. A value of another type reads as a failure and would be treated as missing. I accept that, because such a value is malformed for these settings anyway.

Removal has two harmless outcomes besides success. The key itself may not exist when the guard for the measurement ID runs, or the key may exist without the value. Both give ERROR_FILE_NOT_FOUND, and in both cases the value is absent, which is the wanted state. Any other result is reported together with the value's name. The removal helper returns void, so it can use ASSERT_EQ on the opening result and avoid using a key that was never opened. The constructor and destructor use only non-fatal checks of their own, because GoogleTest's fatal assertions do not compile there.

The guards must be alive while Read runs, so they are named local variables declared before it, and they are released at the end of the test body. Copying is disabled, since two copies would both restore the same value. One limit remains: if the process is killed in the middle of the test, no destructor runs, the test's texts stay in the key, and the next run takes them for the earlier state. The present cleanup would be skipped by such a kill too, though its next complete run would delete the leftovers. I consider that a fair price for not deleting somebody's configuration on every normal run.

The existing comparisons keep their expected values, including the literal default measurement ID. What the test pins down in addition is that each of the three writes returns S_OK, so the comparison of the recipient really is about a stored address that the settings refuse. No product code has to change, and the helper stays in the unnamed namespace. The only new include is the string header, for the members of the guard.

@@ -1,10 +1,55 @@
 // The settings of the maker's key: defaults, and values that do not parse keep them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Telemetry/TelemetrySettings.h"
 #include "Utils/SystemHelpers.h"
 
 namespace {
+
+// Sets one value of the maker's key, or takes it away when text is null, and puts back what was
+// stored before when it goes out of scope: the registry outlives the test.
+class ScopedMakerValue {
+ public:
+  ScopedMakerValue(const char* name, const char* text) : name_(name) {
+    // The result and not the text tells whether there was a value: a stored one may be empty.
+    had_ = ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, name_, previous_, true) == S_OK;
+    if (text != nullptr) {
+      Write(text);
+    } else {
+      Remove();
+    }
+  }
+  ~ScopedMakerValue() {
+    if (had_) {
+      Write(previous_);
+    } else {
+      Remove();
+    }
+  }
+  ScopedMakerValue(const ScopedMakerValue&) = delete;
+  ScopedMakerValue& operator=(const ScopedMakerValue&) = delete;
+
+ private:
+  void Write(const std::string& text) {
+    EXPECT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, name_, text, true), S_OK) << name_;
+  }
+  // A missing key or value is fine: there is nothing to remove then.
+  void Remove() {
+    HKEY key;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_SET_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << name_;
+    const LONG removed = RegDeleteValueA(key, name_.c_str());
+    RegCloseKey(key);
+    EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << name_ << ": " << removed;
+  }
+
+  std::string name_;
+  std::string previous_;
+  bool had_ = false;
+};
 
 TEST(TelemetrySettings, HostAndPortTexts) {
   const struct {
@@ -53,24 +98,18 @@
 }
 
 TEST(TelemetrySettings, ValidValuesReplaceTheDefaultsAndInvalidOnesKeepThem) {
-  WriteRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "AnalyticsHost", "127.0.0.1:4443", true);
-  WriteRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "CrashMailRecipient", "x\r\ny@z", true);
-  WriteRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "CrashMailServer", "smtp://relay.example.org:2525", true);
+  const ScopedMakerValue noMeasurementId("AnalyticsMeasurementId", nullptr);
+  const ScopedMakerValue host("AnalyticsHost", "127.0.0.1:4443");
+  const ScopedMakerValue recipient("CrashMailRecipient", "x\r\ny@z");
+  const ScopedMakerValue server("CrashMailServer", "smtp://relay.example.org:2525");
   // Read runs after the three writes; Defaults gives the values to compare a refused entry with.
   const TelemetrySettings s = TelemetrySettings::Read(), d = TelemetrySettings::Defaults();
   EXPECT_EQ(s.collectionHost, "127.0.0.1");
   EXPECT_EQ(s.collectionPort, 4443);
   EXPECT_EQ(s.mailRecipient, d.mailRecipient);
   EXPECT_EQ(s.mailServer, "smtp://relay.example.org:2525");
-  // The test writes no value for this setting, so the default is expected.
+  // noMeasurementId took away any stored value of this setting, so the default is expected.
   EXPECT_EQ(s.measurementId, "G-4KQW7ZP2RX");
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMakerKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-    // The registry outlives the test, so the three values are deleted again for whatever reads the
-    // key next.
-    for (const char* v : {"AnalyticsHost", "CrashMailRecipient", "CrashMailServer"}) RegDeleteValueA(key, v);
-    RegCloseKey(key);
-  }
 }
 
 }  // namespace
